On a data folder, a password check that is started and then abandoned disappears without a trace. The failure is counted when the challenge is issued, but once the challenge goes stale its row is simply deleted, so the count in the folder has no refusal to explain it. The server functions already keep such a challenge as a 'not answered' refusal. The embedded engine should do the same: when the next challenge is requested, for whichever employee, keep each stale unanswered challenge as a 'not answered' refusal dated when it was issued, with the workstation left empty.

In the embedded engine's stand-in, `challenge` raises `Failures` in `tbPasswordFailures`, sweeps old rows out of `tbPasswordChallenges` and then inserts the new challenge. The sweep is a bare DELETE on `IssuedAt`. It does not look at `Answer`, so a challenge nobody answered goes the same way as one that was answered, and nothing is written about it. The count has gone up by one, yet someone reading `tbPasswordRefusals` in that folder finds no row for that step.

The server functions handle this with a 'not answered' refusal, and the stand-ins are meant to follow the same rules on the folder's own tables. So I take over the server's reason text and its choice of date: `RefusedAt` is the challenge's `IssuedAt`, not the moment of the sweep. The date matters because the sweep can run hours later, whenever somebody next requests a challenge, and a row dated then would point at the wrong time.

I put the work in `purgeStaleChallenges`, which first copies the stale rows whose `Answer` is NULL into `tbPasswordRefusals` and then deletes every stale row. Both statements use one `since` value computed once, so a clock tick between them cannot make the DELETE take a row that the INSERT passed over. Answered rows are deleted without a new refusal, as they are now, because 'not answered' would be untrue of them.

The sweep moves to the start of `challenge`, before the employee is looked up. Where it stands now, it runs only after the failure count has been updated, so a request that returns earlier leaves stale rows lying there. That did not matter much while the sweep was only housekeeping. Now that it records something, the row should appear at the next request of any kind, including one for an employee who does not exist. The cost is two short statements on a table that should stay nearly empty.

The cutoff is also what `guardAnswer` uses to decide whether a challenge may still be answered, and today the two places compute it separately. I give them one helper, `answerableSince`. `guardAnswer` accepts `IssuedAt >= since` and the sweep takes `IssuedAt < since`, so a challenge is either still answerable or stale at a given moment, never both. If the two expressions drifted apart, a challenge could be recorded as not answered while an answer would still have been accepted.

Take a challenge issued at 08:00:00 and never answered, with the employee's count at 1, and a new request at 08:05:00. `kChallengeMinutes` is 2, so the cutoff is 08:03:00. At present the old row is deleted and the refusals table gains nothing. With the new code it gains a row with `RefusedAt` 08:00:00, `Reason` 'not answered' and `Failures` 1, and then the challenge is deleted. If the new request comes at exactly 08:02:00, the cutoff is 08:00:00, the comparison is strict, and the challenge stays and can still be answered.

Two columns need a decision. The stand-in's INSERT into `tbPasswordChallenges` stores no failure count, so `Failures` comes from `tbPasswordFailures` as it stands at the sweep, through a LEFT JOIN with `coalesce` to 0. It can therefore differ from the count at the time of issue if other checks came in between. I prefer that to a new column, which existing data folders would have to be given. `HostID` stays NULL: `Host_ID()` would name the workstation that triggers the sweep, which need not be the one that abandoned the check. The schema comment on `Reason` lists two texts as if they were the full set, so I reword it.

A test should fix the clock, request a challenge, advance past the limit and request another one, then expect one 'not answered' row dated at the first request. It should also pin that an answered stale challenge adds no such row, that a request exactly at the limit leaves the challenge answerable, and that a request for an unknown employee still triggers the sweep. A third request straight afterwards must not record the same challenge twice, which holds because the row is deleted in the same call.

@@ -28,7 +28,7 @@
     RefusalID INTEGER PRIMARY KEY,
     EmployeeID TEXT NOT NULL,
     RefusedAt TEXT NOT NULL,                      -- UTC
-    Reason TEXT NOT NULL,                         -- 'wrong password' or 'too many failures'
+    Reason TEXT NOT NULL,                         -- 'wrong password', 'not answered' and others
     Failures INTEGER NOT NULL,
     LogIn TEXT,                                   -- the server log-in of the workstation
     HostID TEXT,                                  -- the workstation, as Host_ID() answers it
@@ -322,7 +322,35 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The earliest issue, as the tables keep it, of a challenge that may still be answered: one
+// issued before it is stale.
+QString answerableSince() {
+    return db::isoDateTime(
+        platform::clock::serverNow().toUTC().addSecs(-qint64(kChallengeMinutes) * 60));
+}
+
+// Stale challenges go, whoever's they are; one that was never answered stays a refusal of the
+// moment it was issued, as on a server. The folder does not keep which workstation asked for a
+// challenge, so the refusal names none (Host_ID() here is the workstation that asks now), and
+// its failures are the employee's count as it stands.
+void purgeStaleChallenges(Connection& c) {
+    const QString since = answerableSince();
+    c.execute(QStringLiteral("INSERT INTO PASSWORD.tbPasswordRefusals (EmployeeID, RefusedAt, "
+                             "Reason, Failures) "
+                             "SELECT g.EmployeeID, g.IssuedAt, ?, coalesce(f.Failures, 0) "
+                             "FROM PASSWORD.tbPasswordChallenges g "
+                             "LEFT JOIN PASSWORD.tbPasswordFailures f "
+                             "ON f.EmployeeID = g.EmployeeID "
+                             "WHERE g.Answer IS NULL AND g.IssuedAt < ? "
+                             "ORDER BY g.IssuedAt"),
+              {QStringLiteral("not answered"), since});
+    c.execute(QStringLiteral("DELETE FROM PASSWORD.tbPasswordChallenges WHERE IssuedAt < ?"),
+              {since});
+}
+
 QVariant challenge(Connection& c, const QVariantList& args) {
+    // Before anything else, so that a request that is refused or names nobody purges too.
+    purgeStaleChallenges(c);
     const QString given = newChallenge();
     const db::Recordset employee =
         c.open(QStringLiteral("SELECT EmployeeID FROM PASSWORD.tbpasswordmain "
@@ -357,8 +385,6 @@
     c.execute(QStringLiteral("UPDATE PASSWORD.tbPasswordFailures SET Failures = ?, "
                              "LastFailure = ? WHERE EmployeeID = ?"),
               {failures + 1, utcNow(), who});
-    c.execute(QStringLiteral("DELETE FROM PASSWORD.tbPasswordChallenges WHERE IssuedAt < ?"),
-              {db::isoDateTime(now.addSecs(-qint64(kChallengeMinutes) * 60))});
     c.execute(QStringLiteral("INSERT INTO PASSWORD.tbPasswordChallenges (Challenge, EmployeeID, "
                              "IssuedAt) VALUES (?, ?, ?)"),
               {given, who, utcNow()});
@@ -369,8 +395,7 @@
     const QString given = argText(args, 2).toLower();
     if (given.isEmpty())
         return 0;
-    const QString since = db::isoDateTime(
-        platform::clock::serverNow().toUTC().addSecs(-qint64(kChallengeMinutes) * 60));
+    const QString since = answerableSince();
     return c.execute(QStringLiteral("UPDATE PASSWORD.tbPasswordChallenges SET DepartmentID = ?, "
                                     "Answer = ? WHERE Challenge = ? AND Answer IS NULL "
                                     "AND IssuedAt >= ?"),
